The overlap relic's test stops after its first hit, so nothing checks that the damage returns every ten seconds and stays a share of full HP. Nothing covers a relic that is owned but not equipped either. Pin down both, so regressions in its timing or equip condition show up.

The comment on the overlap relic promises a loss "every ten seconds of battle", taken from each enemy's full HP. The test's last checks come right after the first loss: `near` is down by 0.13 of `StatComponent().HP()` and `far` is untouched. A timer that fires once and never again would pass, and so would a share computed from the current HP, because at the first hit the slime is still at full HP and both readings give the same number.

The simplest remedy is to let the same battle run on for a second period. After another nine seconds `near` must still show only the first loss, and after the 55 frames that follow it must have lost 0.26 of its full HP. With a full HP of 1000, the present checks end at 870. The longer run expects 870 and then 740, whereas a share of the current HP would leave 756.9, far outside the 1e-6 tolerance. The spare five frames absorb the small delay between the timer and the damage landing, which probably goes through a queue. `far` is checked again at the end, since a range test that held only once would be just as wrong.

The other gap is the equip condition. `BattleState` exposes `IsEquippedOverlapRelic`, and owning a relic is stored separately from selecting it. I want a case where the relic has level 10 in `RelicLevelDictionary` but `SelectRelicArray` is left as a new player has it. After 505 frames of battle the slime's HP must equal its starting value. Calling `OverlapRelicEffectUse` directly would be shorter, but it would skip the timed path where the equip condition matters.

That negative case could pass for the wrong reason if the hero had left the fight, so it also checks that the hero is still in `eFSMState::Battle` at the end. It stays a separate test because it needs a different player setup from the equipped case. Only test expectations are involved, so the battle code needs no change.

@@ -122,6 +122,25 @@
     EXPECT_LT(extras, 90);
 }
 
+// Owning the overlap relic is not enough: while it is not equipped, the battle's time brings no share.
+TEST_F(BattleStateTest, AnOverlapRelicThatIsOwnedButNotEquippedTakesNothing)
+{
+    Player::Data().RelicLevelDictionary()["15"] = 10;
+    Character* hero = Hero(kPlainHero);
+    ASSERT_NE(hero, nullptr);
+    Monster* slime = Tough(kSlime, 3.0f);
+    ASSERT_NE(slime, nullptr);
+    slime->Controller().Activate(false);
+    BattleState& state = AimedAt(*hero, *slime);
+    hero->Controller().State(eFSMState::Battle);
+    EXPECT_FALSE(state.IsEquippedOverlapRelic());
+    const double hp = slime->CurrentHP();
+
+    Frames(50 * 10 + 5);
+    EXPECT_TRUE(hero->Controller().State() == eFSMState::Battle);
+    EXPECT_DOUBLE_EQ(slime->CurrentHP(), hp);
+}
+
 // The overlap relic: every ten seconds of battle each enemy within the hero's range loses its share
 // of its full HP, 10 + 0.3 x percent at the relic's level; one beyond the range is spared.
 TEST_F(BattleStateTest, TheOverlapRelicTakesItsShareOfEveryEnemyInRange)
@@ -146,6 +165,13 @@
     Frames(50 * 1 + 5);
     EXPECT_NEAR(near->CurrentHP(), nearHP - near->StatComponent().HP() * 0.13, 1e-6 * nearHP);
     EXPECT_DOUBLE_EQ(far->CurrentHP(), farHP);
+
+    // The second share waits its ten seconds too, and is again one of the full HP.
+    Frames(50 * 9);
+    EXPECT_NEAR(near->CurrentHP(), nearHP - near->StatComponent().HP() * 0.13, 1e-6 * nearHP);
+    Frames(50 * 1 + 5);
+    EXPECT_NEAR(near->CurrentHP(), nearHP - near->StatComponent().HP() * 0.26, 1e-6 * nearHP);
+    EXPECT_DOUBLE_EQ(far->CurrentHP(), farHP);
 }
 
 TEST_F(BattleStateTest, AMissileCarriesTheHerosDamageToItsTargetAndABossTakesTheBossFactorTwice)
